While a long list of files is being added, nothing tells Windows that the computer is in use, so it can go to sleep from inactivity halfway through the probing. Keep the computer from idling into sleep while files are being checked and probed. The screen may still turn off. On battery with little charge left, the power plan should decide as it does today.

The function handed to `ParallelProbe` takes entry `i`, fills `checked_[i]` and starts with `FolderExists(path)`. Nothing on that path tells Windows that the machine is working. The system's idle timer counts user input and explicit requests, not a thread that waits on a disk or on MediaInfo. Somebody who drops a large folder's worth of recordings on the window and walks away can therefore come back to a sleeping computer and a half-filled list.

Windows has `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread clears it. I make the request on the worker thread, around each entry, and not in the constructor on the window's thread. The state belongs to a thread, and the window's thread may hold such a request for another purpose, for example during a conversion; I would have to check that before touching it there. Calling it from the look timer would also work, but at every 15 ms that is far more often than needed. A request per entry also ends by itself when no entry is being worked on, even if the `FileAdding` object lives on for a while.

A small class, `KeepAwake`, makes the request in its constructor and clears it in its destructor. The probe can end with an exception, since `GetTFileInfo` may throw `ConversionError`, and the destructor covers that exit as well as the normal one. The object is the first local in the function, so the folder check, which can be slow on a network drive, is covered too. When several workers run, each holds its own request, and one finishing does not affect the others. Between two entries on one thread the request lapses only briefly, which should not matter to an idle timer that counts in minutes.

I leave the display alone, because nobody needs to watch the list fill. The battery needs a limit: holding a laptop awake until it dies is worse than an interrupted adding. `OnLowBattery` therefore looks at `ACLineStatus` and `BatteryLifePercent` before each request. With `ACLineStatus` 0 and 12 percent left, no request is made and the power plan applies, exactly as now. With `ACLineStatus` 0 and 80 percent left, the present code makes no request either, whereas the new code holds one for the length of the entry. Exactly 20 percent still counts as enough. An unknown charge is reported as 255, which is not below 20, so it keeps the machine awake, and so does a failed `GetSystemPowerStatus`.

If `SetThreadExecutionState` fails it returns 0; then `held_` stays false, nothing is cleared later, and the entry is checked all the same. The verdicts do not depend on any of this, so a test should pin down that they come out the same with the request in place. The request itself is best checked by hand with `powercfg /requests` during a long adding, including one where a probe fails.

@@ -13,6 +13,34 @@
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookEveryMs = 15;
 constexpr wchar_t kClassName[] = L"OrvaneFileAdding";
+
+// On battery with less than this left, going to sleep is up to the power plan.
+constexpr BYTE kLowBatteryPercent = 20;
+
+bool OnLowBattery() {
+  SYSTEM_POWER_STATUS power{};
+  if (!GetSystemPowerStatus(&power)) return false;
+  // A charge that is not known is given as 255, which does not count as low.
+  return power.ACLineStatus == 0 && power.BatteryLifePercent < kLowBatteryPercent;
+}
+
+// While it lives, the computer does not go to sleep for want of input; the screen may turn off.
+// The request belongs to the thread that makes it, so each worker has its own and the window's
+// thread is left as it is.
+class KeepAwake {
+ public:
+  KeepAwake() {
+    if (!OnLowBattery()) held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+  ~KeepAwake() {
+    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +62,7 @@
   probes_ = std::make_unique<ParallelProbe>(
       mi, files_.size(),
       [this](MediaInfoLibrary& object, std::size_t i) {
+        const KeepAwake awake;  // until this file is done, also when its probe throws
         const std::string& path = files_[i].Path;
         Checked& c = checked_[i];
         c.Entry = files_[i];
